The desktop tests switch "Loop" off and then check only that the option and its check mark report it. They do not cover what the option is for: what happens when the video reaches its last frame. We want the daily-use tests to pin that down as a user sees it, for stepping with the option on and off, and for playback with it off. This includes the alarm interval that is still open at the end, and pressing Start afterwards. Switching "Loop" back on should be checked too. Otherwise a broken end of video could go unnoticed.

The present check of "Loop" runs `cmd::kLoop` once, settles, and verifies that `snapshot().looping` is false and that the action is no longer checked. It then moves straight on to `cmd::kPlayAtFileRate`. That proves the command reaches the session and that the check mark follows it. It says nothing about the last frame, which is the one place where the option makes a difference to the user.

The session's contract for that place is explicit. With looping on, playback goes from the last frame to frame 0. With looping off, no further frame is run, the loop stops, and an open alarm interval ends with the video. A single forward step is meant to wrap or end in the same way. Start, with looping off and the video at its end, begins again from frame 0. These are the promises I want the desktop tests to hold.

I put them in a test of their own, `loopOptionAtTheEndOfTheVideo`, and do not lengthen the player test with them. The new scenario needs its own alarm state and its own position in the video. A failure at the end of the video should also be reported under a name that says so. The only thing I add where "Loop" is already toggled is the way back: a second `cmd::kLoop` must make `looping` true and the action checked again. That belongs next to the first toggle, and it leaves the option on before the file-rate check, which does not depend on it.

The stepping part uses a clip of 8 frames, so the last frame is 7. End shows frame 7, and with "Loop" on, Right must then show frame 0. After `cmd::kLoop` switches the option off, End shows frame 7 again, and this time Right must leave frame 7 in place. The present lines make neither of these steps after their toggle, so a Right key that ignored the option and wrapped to frame 0 would pass them. Under the new lines, `frameNumber` would be 0 where 7 is expected, and the test would fail.

Looking at the frame number alone would miss one mistake, namely running frame 7 a second time. The picture and the number would be the same, but the mode would have seen the frame twice. So I also record `framesProcessed` once frame 7 is shown, and require the same value after the Right key. Both the number and the grey level of the top-left picture are compared, because a snapshot could carry the right number beside the wrong picture.

For playback, I want an alarm interval that is certain to be open when the video ends. The test goes to frame 4, sets the rate to 100 frames per second, starts the loop and raises `alarmFlag`, all within one command. The engine runs commands between frames, so no frame can slip in between the start and the flag, and the first frame played with the alarm is frame 5. Raising the flag in a separate command after Start would leave that first frame to timing.

Frames 5, 6 and 7 then run, and the loop has to end by itself. The interval list must hold one row, with start "5" and end "8". The end is the frame after the last one in the interval, the same convention the list uses when an interval ends in the middle of a video. If the interval were left open, its end cell would not read "8". The status line must read "No alarm" as well, since the alarm stops together with the video.

Waiting for that end needs some care. A fixed sleep would be either slow or fragile, and a snapshot taken before the start command has run would still show no loop. I add `waitForLoopEnd` to `Desk`. It settles first and only then looks at `loopExists`, and it repeats this for up to ten seconds. Because `settle` lets everything posted so far run, a click on Start made just before the wait has already been handled when the first look happens. The function returns a bool so that the test can wrap it in `QVERIFY` and stop at the right line.

The last step clicks Start with the video at its end. Playback must begin at frame 0 and run through to frame 7, so `framesProcessed` has to grow by exactly 8 before the loop ends again. If Start resumed at the end, the count would not grow at all, although the pane would still show frame 7. The count is what tells the two cases apart. I click the button here and do not send a key, because the interval dialog is open by then and may hold the keyboard focus.

The comment at the top lists what the program covers, so it gains the end of the video. Nothing changes outside the tests, and every existing check stays as it is. The clip is raw BGR, so that the grey level that identifies a frame cannot be shifted by compression. One point still has to be confirmed by running the test: that the engine plays each frame without skipping any at 100 per second, which the exact count of 8 relies on.

@@ -1,6 +1,7 @@
 // The desktop for daily use, driven as a user drives it under the offscreen platform: opening
 // (File Open's dialog, a file given to the program, a drop), a failed open, the player's keys,
-// the slider and the frame field, the status line, the captions and the alarm frame, the alarm
+// the slider and the frame field, the end of the video with "Loop" on and off, the status line,
+// the captions and the alarm frame, the alarm
 // interval list, fit and wheel zoom with the mouse mappings that follow them, and the menus'
 // reasons for disabled commands.
 #include <QAction>
@@ -64,6 +65,15 @@
       QApplication::processEvents();
     }
   }
+  // Waits until playback has ended by itself; false when the loop still exists after 10 s.
+  bool waitForLoopEnd() {
+    return QTest::qWaitFor(
+        [this] {
+          settle();
+          return !snapshot().loopExists;
+        },
+        10000);
+  }
   const Snapshot& snapshot() const { return bridge.snapshot(); }
   void key(Qt::Key key) {
     QTest::keyClick(&window, key);
@@ -116,6 +126,7 @@
   void openingByDialogArgumentAndDrop();
   void aFailedOpenLeavesThePreviousVideoPlaying();
   void playerKeysSliderAndFrameField();
+  void loopOptionAtTheEndOfTheVideo();
   void statusLineCaptionsAndAlarmFrame();
   void alarmIntervalListSeeks();
   void fitWheelAndTheMappingsThatFollow();
@@ -302,10 +313,66 @@
   d.settle();
   QVERIFY(!d.snapshot().looping);
   QVERIFY(!w.action(cmd::kLoop)->isChecked());
+  w.runCommand(cmd::kLoop);  // and on again
+  d.settle();
+  QVERIFY(d.snapshot().looping);
+  QVERIFY(w.action(cmd::kLoop)->isChecked());
   w.runCommand(cmd::kPlayAtFileRate);
   d.settle();
   QCOMPARE(d.snapshot().frameRate, 12.0f);
   QCOMPARE(bar.frameRateSpin()->value(), 12);
+  QVERIFY(d.sink.Messages().empty());
+}
+
+void DailyUseTest::loopOptionAtTheEndOfTheVideo() {
+  Desk d;
+  MainWindow& w = d.window;
+  const std::string clip = test::MakeClip("use_loop", 48, 32, 8, VideoCodec::RawBgr24, 25);
+  d.bridge.call([&](Session& s) { s.Open(clip); });
+  d.settle();
+  const auto expectFrame = [&](int frame) {
+    QCOMPARE(d.snapshot().frameNumber, frame);
+    QCOMPARE(FrameOf(d.snapshot().panes[0]), frame);
+  };
+
+  // "Loop" on: the step after the last frame shows frame 0 again.
+  d.key(Qt::Key_End);
+  expectFrame(7);
+  d.key(Qt::Key_Right);
+  expectFrame(0);
+
+  // Off: the step after the last frame runs no frame.
+  w.runCommand(cmd::kLoop);
+  d.key(Qt::Key_End);
+  expectFrame(7);
+  const auto atEnd = d.snapshot().framesProcessed;
+  d.key(Qt::Key_Right);
+  expectFrame(7);
+  QCOMPARE(d.snapshot().framesProcessed, atEnd);
+
+  // Playback ends there by itself, and the open alarm interval ends with the video.
+  d.bridge.call([](Session& s) {
+    s.GoToFrame(4);
+    s.SetFrameRate(100.0f);
+    s.Start();
+    s.State().alarmFlag = 1;  // mode 0 keeps the flag as set: an alarm from frame 5 on
+  });
+  QVERIFY(d.waitForLoopEnd());
+  expectFrame(7);
+  QCOMPARE(w.statusText(MainWindow::kAlarmState), QStringLiteral("No alarm"));
+  w.runCommand(cmd::kAlarmIntervals);
+  d.settle();
+  QTableWidget& table = *w.alarmIntervalsDialog()->table();
+  QCOMPARE(table.rowCount(), 1);
+  QCOMPARE(table.item(0, 0)->text(), QStringLiteral("5"));
+  QCOMPARE(table.item(0, 1)->text(), QStringLiteral("8"));
+
+  // Start at the end plays the whole video once more, from frame 0.
+  const auto before = d.snapshot().framesProcessed;
+  w.controlBar()->button(1002)->click();
+  QVERIFY(d.waitForLoopEnd());
+  expectFrame(7);
+  QCOMPARE(d.snapshot().framesProcessed, before + 8);
   QVERIFY(d.sink.Messages().empty());
 }
 
